The four node list benchmarks each repeat the same measuring steps by hand: start the heap window, loop over the state, compute the item count, report the memory counters. The order matters, because input built after the window starts would count towards the heap peak, yet only one benchmark explains this. A new benchmark has to copy the whole sequence correctly. Keep that sequence in one place, so that each benchmark states just its input, its pass and how many nodes a pass covers. Benchmark names, counters and reported figures should stay as they are.

The four benchmark functions share one skeleton. Each builds its input, constructs a `MemoryCounter`, loops with `for (auto _ : state)`, calls `SetItemsProcessed`, and finishes with `memory.report(state)`. What really differs is the work inside the loop and the number of nodes that one pass handles. `BM_NodeListParse` also sets a byte count, which the other three do not.

The repetition carries a rule that the code does not enforce. The `MemoryCounter` constructor takes the live heap total as its base and resets `g_peak_bytes` to it, so the input must exist before the constructor runs. If someone declared the counter above the input, the bytes of the input would count as growth and `peak_heap_MiB` would be too high. Nothing would fail; the figure would simply be wrong. Only `BM_NodeListParse` has a comment about this, while the other three depend on the reader knowing it.

The end of the sequence has a similar weakness. A benchmark that leaves out `memory.report(state)` still compiles and runs, but it lacks two counters. One that gives the wrong multiplier to `SetItemsProcessed` shows a plausible but false rate. I want both steps to come with the loop itself, so that a benchmark cannot have one without the other.

I therefore put the whole sequence into a function template, `measure_passes`, which takes the state, the number of nodes per pass and a callable for one pass. It records the base, resets the peak, runs the loop, sets the item count and writes the two memory counters. A benchmark builds its input first, because its lambda refers to that input, and then makes one call. The order that used to be a convention now follows from how the call is written.

The smaller alternative is to keep `MemoryCounter` and let its destructor do the reporting. That removes one line per benchmark, but the constructor would still have to stand in the right place, and the loop and the item count would still be repeated. It would also hide the reporting in a scope exit, which is harder to notice than a function that says what it measures.

Another option is to keep the class and have the new function use it. The class exists to carry `base_` from the point where the window starts to the point where the report is written. Once both points lie in the same function, a local `base` does that job. A class with a single user would only be an extra layer, so I fold its constructor and its `report` into the function and keep the explanations that still apply: the shared globals, and the unit and lifetime of `ru_maxrss`.

I also consider having the pass return its result, so that `measure_passes` can hand it to `benchmark::DoNotOptimize`. That suits three of the benchmarks but not `BM_NodeListParseAndCompare`, which has no `DoNotOptimize` and uses its result only to decide whether to call `SkipWithError`. Each pass therefore returns nothing and keeps the statements that its loop body has today. This also leaves the lifetimes alone: the parsed lists in the lambda are destroyed at the end of every pass, just as they are at the end of every loop iteration now.

The arithmetic for the item count gives the same values. For 10 iterations, `BM_NodeListParse` now computes 10 times 5,000, which is 50,000 items, and the new function multiplies the same two numbers. `BM_NodeListParseAndCompare` now evaluates `state.iterations() * 2 * kNodes`, which is 100,000 for 10 iterations. It will pass `2 * kNodes`, so the function multiplies 10 by 10,000 and arrives at the same 100,000. The comment about two lists per pass moves next to that argument, where the factor 2 appears.

The heap figure follows the same formula as well. Suppose the live total is 3,145,728 bytes when the window starts and the peak reaches 5,242,880 bytes during the passes. `MemoryCounter::report` subtracts the first from the second, divides 2,097,152 by 1,048,576 and reports 2.0. In `measure_passes` the local `base` holds the same 3,145,728 and the expression is otherwise identical, so the counter is again 2.0.

One order does change. `BM_NodeListParse` calls `SetBytesProcessed` before the report today, and it will call it after `measure_passes` returns, when the peak has already been read. The call only stores a byte count on the state, so at most it makes a small allocation of its own. Parsing a list of 5,000 nodes surely peaks far above that, so I expect no difference in the reported peak. Keeping the byte count in the benchmark is better than giving `measure_passes` a parameter that three of its four callers would have to leave empty.

The error paths deserve a look, because a lambda cannot break out of the loop that calls it. Neither of the two benchmarks that call `SkipWithError` breaks out of its loop today, so nothing is lost: the call still reaches the same `state` through the capture, with the same texts. If a later benchmark must stop at its first failure, the pass could return a flag that the loop checks. I do not add that now, since no benchmark here would use it.

The callable is taken as `const Pass&`, with its own type as a template parameter, and not as a `std::function`. A type-erased call would add an indirect call to each iteration and might allocate, and this code counts allocations. With a template the compiler can probably inline the lambda into the loop. Even if it does not, one direct call is negligible beside a pass over thousands of nodes.

The comment on `g_peak_bytes` names `MemoryCounter` as the thing that resets it, which would no longer be true, so it has to name `measure_passes` instead. The warning that the globals are shared also changes its wording: it speaks of one counter at a time today and will speak of one call at a time. The four functions keep their names, and so do the counters `peak_heap_MiB` and `max_rss_MiB`, so anything that filters or compares benchmark output by name still works.

A useful check is to compare the output before and after by its shape. All four benchmarks should still show an item rate, `peak_heap_MiB` and `max_rss_MiB`, and among them only `BM_NodeListParse` should show a byte rate. The peak should agree closely between the two builds, while timings will vary as they always do. It is also worth confirming that `BM_NodeListParseAndCompare` still counts two lists per pass, because that factor is the one difference in the node counts that the callers pass.

@@ -22,7 +22,7 @@
 // Bytes currently held through the replaced operator new, counted by malloc_usable_size rather
 // than the requested size, so an allocation and its release always move it by the same amount.
 std::atomic<std::int64_t> g_live_bytes{0};
-// Highest value g_live_bytes has reached since a MemoryCounter last reset it.
+// Highest value g_live_bytes has reached since measure_passes last reset it.
 std::atomic<std::int64_t> g_peak_bytes{0};
 
 // Adds the block's usable size and raises the peak only if the new live total exceeds it. A failed
@@ -147,68 +147,56 @@
   return out;
 }
 
-// Heap growth at the peak of the benchmark's passes, and the process's
-// maximum resident set so far.
-class MemoryCounter {
- public:
-  // Starts the window at the current live total and resets the peak to it, so the report shows
-  // growth from this point on. The globals are shared, so only one counter can be meaningful at a
-  // time.
-  MemoryCounter() : base_(g_live_bytes.load()) { g_peak_bytes.store(base_); }
-  void report(benchmark::State& state) const {
-    state.counters["peak_heap_MiB"] =
-        static_cast<double>(g_peak_bytes.load() - base_) / (1024.0 * 1024.0);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kibibytes, so dividing by 1024 gives MiB. It is the process's
-    // high-water mark over its whole life, not just this benchmark.
-    state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  }
-
- private:
-  std::int64_t base_;
-};
+// Runs `pass` once per iteration of `state`, then reports the items processed (one item is one
+// node, `nodes_per_pass` of them in each pass), the heap growth at the peak of the passes, and the
+// process's maximum resident set so far.
+//
+// The heap window starts at the live total on entry, so the input that the caller has built by then
+// falls into the base and not into the peak. The globals are shared, so only one call can be
+// meaningful at a time.
+template <class Pass>
+void measure_passes(benchmark::State& state, int nodes_per_pass, const Pass& pass) {
+  const std::int64_t base = g_live_bytes.load();
+  g_peak_bytes.store(base);
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * nodes_per_pass);
+  state.counters["peak_heap_MiB"] =
+      static_cast<double>(g_peak_bytes.load() - base) / (1024.0 * 1024.0);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  // On Linux ru_maxrss is in kibibytes, so dividing by 1024 gives MiB. It is the process's
+  // high-water mark over its whole life, not just this benchmark.
+  state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 void BM_NodeListParse(benchmark::State& state) {
-  // The input text is built before the counter, so its bytes fall into the base and not into the
-  // peak.
   const std::string text = list_text(mixed_nodes(kNodes));
-  const MemoryCounter memory;
-  for (auto _ : state) {
+  measure_passes(state, kNodes, [&] {
     auto nodes = parse_node_list_json(text);
     if (!nodes) state.SkipWithError(nodes.error().text().c_str());
     benchmark::DoNotOptimize(nodes);
-  }
-  // One item is one node, 5,000 per pass.
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  memory.report(state);
 }
 BENCHMARK(BM_NodeListParse)->Unit(benchmark::kMillisecond);
 
 void BM_NodeListSerialize(benchmark::State& state) {
   const std::vector<StandardNode> nodes = mixed_nodes(kNodes);
-  const MemoryCounter memory;
-  for (auto _ : state) benchmark::DoNotOptimize(list_text(nodes));
-  state.SetItemsProcessed(state.iterations() * kNodes);
-  memory.report(state);
+  measure_passes(state, kNodes, [&] { benchmark::DoNotOptimize(list_text(nodes)); });
 }
 BENCHMARK(BM_NodeListSerialize)->Unit(benchmark::kMillisecond);
 
 void BM_NodeCanonicalMap(benchmark::State& state) {
   const std::vector<StandardNode> nodes = mixed_nodes(kNodes);
-  const MemoryCounter memory;
-  for (auto _ : state) benchmark::DoNotOptimize(node_canonical_map(nodes));
-  state.SetItemsProcessed(state.iterations() * kNodes);
-  memory.report(state);
+  measure_passes(state, kNodes, [&] { benchmark::DoNotOptimize(node_canonical_map(nodes)); });
 }
 BENCHMARK(BM_NodeCanonicalMap)->Unit(benchmark::kMillisecond);
 
 // The whole reload check: read two cached lists and compare their texts.
 void BM_NodeListParseAndCompare(benchmark::State& state) {
   const std::string text = list_text(mixed_nodes(kNodes));
-  const MemoryCounter memory;
-  for (auto _ : state) {
+  // Each pass parses two lists, so it counts twice kNodes items.
+  measure_passes(state, 2 * kNodes, [&] {
     auto running = parse_node_list_json(text);
     auto fresh = parse_node_list_json(text);
     // Both lists come from the same text, so their canonical maps must be equal; anything else
@@ -216,10 +204,7 @@
     const bool same =
         running && fresh && node_canonical_map(*running) == node_canonical_map(*fresh);
     if (!same) state.SkipWithError("lists differ");
-  }
-  // Each pass parses two lists, so it counts twice kNodes items.
-  state.SetItemsProcessed(state.iterations() * 2 * kNodes);
-  memory.report(state);
+  });
 }
 BENCHMARK(BM_NodeListParseAndCompare)->Unit(benchmark::kMillisecond);
 
